The label tests can pass while the graph's labels are wrong. A tick value counts as correct when its box holds as many coloured pixels as its caption should, so transposed digits or a shifted text go unnoticed. Comparing two pictures quietly ignores whatever a smaller first picture lacks. The axis names are never explicitly checked against a change of the application font. Please make the tests fail when a tick value's pixels are not those of its caption in its place, when compared pictures differ in size, and when the application font alters a graph with named axes.

The tick value loop measures `ink`, the number of pixels in the label's box that differ between `img` and `bare`, and compares it with `inkOf(l.caption, d.m_tickFont)`, the number of pixels the caption sets when it is drawn alone. Both sides are plain counts. The check therefore proves that no pixel of the text is lost, but not that the pixels form the right text or stand where the label should have them.

Take a label whose caption is "15" and suppose the control paints "51" in its box. The two digits set the same pixels in either order, as long as the glyphs do not overlap, so `ink` equals `inkOf("15", ...)` and the present check passes. The same happens when "15" is painted one row too high but still inside the box. The later comparison of `boxed` with the whole picture does not help either, because it is again a sum of counts.

I want the loop to compare pixels as well. The new `misdrawn` paints the label's caption alone on a white image of the picture's size, at the place `labelTextOrigin` gives for the label's `left` and `top`. It then counts the pixels in the label's box that are coloured in one picture and not in the other. For "51" painted in place of "15" the result is above zero, because the shapes differ. For a correct label it is zero.

I keep the existing count check instead of replacing it. `misdrawn` looks only inside the label's box, so it would not notice text that runs out of the box and is missing there in both pictures. `inkOf` draws on its own scratch image with room around the text, so it still catches that. It also does not use `labelTextOrigin`, so one of the two checks stays independent of the library's own idea of where the text begins. Conversely, a mistake inside `labelTextOrigin` itself would move both pictures that `misdrawn` compares, and that check alone would not reveal it.

The new check rests on the control painting its tick values at `labelTextOrigin` with `m_tickFont`. The header declares that function as the baseline origin of a label's text when the label stands at a given position, so this is very probably what the painting code does. The loop already expects whole-number values for `left` and `top`, so rounding should not separate the two drawings. I compare coloured against uncoloured pixels and not the colours themselves, because the reference is black on white while the picture has its own tick colour and background.

The second weakness is in `differing`. It clips the box with `a.rect()` and never looks at the size of `b`. If `a` is smaller than the box, the part it lacks is left out of the count. The comparison of `plain->composeImage()` with `expected` passes the freshly composed picture as `a` and does not check its size in that statement. Suppose `expected` is 478 by 318 and the new picture is 300 by 200 and matches its corner: the answer is 0 and the expectation holds. An empty image gives 0 as well, since no pixel is visited.

I put the size expectation inside `differing` and not next to that one call. Every caller means to compare two pictures of equal size, and a later caller gets the same protection without having to remember it. Another way would be to count missing pixels as differences, but a box taken from the smaller picture would still hide the surplus of a larger one. A plain comparison of `a.size()` with `b.size()` covers both directions and names the cause in the failure message.

The third gap concerns the axis names. The control keeps a separate font for them, `m_nameFont`, so a correct result for the tick values says little about the names. Whether the example graph has named axes at all depends on the host's design properties, which I would still have to check. A test for the names should not rest on that, so `namedPicture` sets `HorValueName` and `VerValueName` itself. Named axes need room, so the layout probably moves. For that reason the helper calls `drawGrading` afterwards, and the curve and the lines belong to the final layout.

A comparison of two pictures without any names would pass trivially. The new test therefore first composes the picture with the names in two different colours and requires at least one differing pixel. Only then does it switch the application to a 20-point bold italic serif font, build the graph again and expect no difference from the first picture. `ApplicationFont` puts the old font back when the test ends.

None of this touches the control, and no existing expectation is dropped or loosened. The tests should pin down three things: a tick value is its caption pixel for pixel, a comparison never succeeds for pictures of different sizes, and names that are demonstrably on the picture do not depend on the host's font.

@@ -21,6 +21,19 @@
     EXPECT_EQ(host->windowLoaded(), 0);
     EXPECT_EQ(host->setMaximumScore(40), 0);
     return g;
+}
+
+// The example graph's picture with both axes named, the names in the given colour.
+QImage namedPicture(int nameColor)
+{
+    std::unique_ptr<qograph_example::ExampleHost> host;
+    auto g = exampleGraph(host);
+    EXPECT_EQ(put(*g, dispid::HorValueName, QStringLiteral("Score")), 0);
+    EXPECT_EQ(put(*g, dispid::VerValueName, QStringLiteral("Grade")), 0);
+    EXPECT_EQ(put(*g, dispid::NameColor, nameColor), 0);
+    // The curve and the lines again, in the layout that leaves room for the names.
+    EXPECT_EQ(host->drawGrading(), 0);
+    return g->composeImage();
 }
 
 // The pixels a caption's text sets when drawn alone.
@@ -44,10 +57,33 @@
 int differing(const QImage& a, const QImage& b, QRect box)
 {
     int n = 0;
+    EXPECT_EQ(a.size(), b.size()); // clipping the box would hide what a smaller picture lacks
     box &= a.rect();
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The pixels in a label's box where the picture's ink (its difference from the bare picture) is not the ink of
+// the label's caption drawn alone at the same place.
+int misdrawn(const QImage& img, const QImage& bare, const LabelItem& label, const QFont& font)
+{
+    QImage alone(img.size(), QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter p(&alone);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(labelTextOrigin(font, label.caption, label.left, label.top), label.caption);
+    p.end();
+    const QRect box = QRect(int(label.left), int(label.top), label.width, label.height) & img.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool inked = img.pixel(x, y) != bare.pixel(x, y);
+            const bool wanted = alone.pixel(x, y) != qRgb(255, 255, 255);
+            n += inked != wanted;
+        }
     return n;
 }
 
@@ -82,6 +118,8 @@
         EXPECT_EQ(l.top, std::floor(l.top));
         const int ink = differing(img, bare, QRect(int(l.left), int(l.top), l.width, l.height));
         EXPECT_EQ(ink, inkOf(l.caption, d.m_tickFont));
+        // As many pixels could still be another text, or the text in another place.
+        EXPECT_EQ(misdrawn(img, bare, l, d.m_tickFont), 0);
         boxed += ink;
     }
     EXPECT_EQ(boxed, differing(img, bare, img.rect()));
@@ -117,6 +155,15 @@
         ASSERT_EQ(plainHost->drawGrading(), 0);
         EXPECT_EQ(differing(plain->composeImage(), expected, expected.rect()), 0);
     }
+}
+
+TEST(GraphLabels, TheApplicationFontChangesNothingOfTheAxisNames)
+{
+    const QImage expected = namedPicture(0x00FF00);
+    // The names are on the picture: it changes with their colour.
+    ASSERT_GT(differing(namedPicture(0xFF0000), expected, expected.rect()), 0);
+    ApplicationFont serif(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold, true));
+    EXPECT_EQ(differing(namedPicture(0x00FF00), expected, expected.rect()), 0);
 }
 
 // Text metrics whose tick values and names are taller than the designed 10 and 13 pixels.
